render_bench runs all frames of one measurement before starting the next. If the machine's load changes partway through, it shifts the frame but not the copy, or the cover but not the slabs, so the frame/copy ratio and the breakdown mislead. Have the measurements take turns, so that a change in load reaches all of them alike.

The breakdown also stops at one figure for all slabs together. Print the cost of each demo slab on its own as well, with its id and size. The existing output lines keep their wording, and the frame count argument keeps its meaning.

The benchmark exists to give two comparisons: the whole frame against a plain copy of the same target, and the shares of cover, slabs and read-back within a frame. Both are quotients or differences of figures, so they only mean something if the figures come from the same conditions. Today they do not. Each `timeGpu(n, ...)` call in `main` completes its warm-up and all `n` runs before the next call begins, so the measurements sit in separate stretches of time.

Take the default of 5 frames and suppose a frame costs 40 ms and a copy 2 ms on a quiet machine, so the true ratio is 20. If something else starts using the machine just after the last frame run and doubles every cost, the present order gives a frame median of 40 ms and a copy median of 4 ms, and prints a ratio of 10. Nothing in the output shows that this happened.

With the runs taken in turn, the same disturbance starting after the third round leaves three quiet rounds and two slow ones for both measurements. The medians are 40 ms and 2 ms, and the ratio stays at 20. If it starts after the second round instead, both medians come from slow rounds, 80 ms and 4 ms, and the ratio is again 20. A short spike can still spoil individual runs, but a lasting shift no longer lands on one side of the division.

The benchmark helpers already have `timeGpuInterleaved`, which warms every pass up once and then runs one of each per round, with `glFinish` after each timed run. It takes a vector of `std::function<void()>` and returns the figures in the same order. That is exactly the schedule I want, so I use it and do not write a second timing loop here.

What prevents a simple swap is the single `Surface s` in `Rig`. The cover and slab measurements reuse it by calling `layOut` with a trimmed `SurfSpec` between timings. If the passes alternate, that layout would have to happen inside the timed lambdas, and the figures would then include slot synchronisation that is not part of drawing. So each variant needs its own surface, laid out before any timing starts.

I therefore keep the full demo surface as `whole` and hold the others in `parts`: the cover, the slabs together, then one surface per slab. `unique_ptr` fits because the passes keep pointers to the surfaces, and `Vitrd` owns its surfaces in the same way. `layOut` and `frame` take the surface as a parameter, and since that parameter is called `s`, the geometry code and the `renderEye` call stay as they are.

Separate surfaces also remove the need to clear `slabSlots` and `fadingSlots` by hand. That clearing empties the slot lists but does not touch `s.atlas`, so the present slabs-only layout probably starts with cells from the earlier layout still taken. A fresh surface has a fresh atlas, and each variant is laid out exactly once, so there is nothing left over to clear.

One detail of the reuse has to be preserved deliberately. `hasAtlas` stays set once it has been set, so today the cover-only layout still has the atlas rows in its texture height. A new surface without slabs would probably get a shorter layout than the target it draws into. `addPart` therefore copies `whole.hasAtlas` when the part has no slabs. Parts with slabs need no help, because the slot synchronisation should set the flag for them just as it does for the whole surface.

The render target is currently created inside `layOut`, behind a check of `target.bo`, with `std::exit(1)` on failure. With several surfaces sharing one target, that is an odd place for it. I create it in `init` right after laying out `whole`, whose size determines it, and return false if it fails. `main` already returns 1 when `init` fails, so the exit status is still 1.

The per-slab figures follow naturally from this structure. The current single slabs number cannot say whether one large slab or several small ones carry the cost, and that is the next question for anyone who reads it. Each extra part uses the no-cover specification with exactly one slab in it. Each one is still a complete frame with its own fixed binding work, so the individual figures can add up to more than the slabs together. A comment at the printing loop says so, because otherwise somebody will try to make the sum match.

Alternating passes raises the question of leaked GL state. `texturedCopy` leaves its own program, framebuffer and texture bound, and `plainCopy` leaves separate read and draw framebuffers. `frame` starts with `beginRingTarget` and `bindGlassFrame`, which bind the framebuffer, the viewport, the glass programs and the room textures again, and it disables the scissor test after drawing. The copy sets everything it uses as well. The read-back is documented to restore the bindings it touches, so any order of the passes is sound.

The order of the vector matters, since figures are picked out by position. The five fixed passes come first, `firstPart` records where the parts begin, then come the cover, the slabs and the single slabs in specification order. With the demo's three slabs that makes ten passes per round instead of seven, so a run takes somewhat longer for the same argument. The argument still means the number of timed runs of each measurement.

Every surface may also own a low-resolution and a cover texture, and there are now several surfaces instead of one. I release both targets for `whole` and for every part before the remaining cleanup, while the context is still current. The existing output lines keep their text, and the slab lines are printed after them, so a reader who looks for the known lines still finds them. Absolute numbers may differ slightly from earlier runs, because each run now follows a different pass and not a repetition of itself.

Checking this should not involve fixed times, which depend on the machine. It is worth confirming that one line appears per demo slab, with the id and size from the specification, and that an argument of 1 works, where median and minimum are the same sample. The slab count in the first line should match the number of slab lines, which also shows that every slab of the whole surface got its slot.

@@ -1,11 +1,15 @@
 // Prints what one frame of the demo spec costs on this machine's GPU: the whole frame (cover in
 // one or two passes, slabs, glFinish and the sim's read-back at submission) against a plain copy
 // of the same target, the ratio, the cost per megapixel, and where the time goes (the cover
-// alone, the slabs alone, the read-back), from the test backdrop's fixed head.
+// alone, the slabs alone and one by one, the read-back), from the test backdrop's fixed head. The
+// measurements take turns, one run of each per round, so that a change in the machine's load falls
+// on all of them alike.
 //
 //   build/tests/render/render_bench [frames]   (default 5)
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,14 @@
 
 namespace {
 
-using bench::timeGpu;
+using bench::timeGpuInterleaved;
 
 struct Rig {
   Vitrd v;
-  Surface s;
+  Surface whole;
+  // Parts of the whole surface that are timed on their own: its cover, its slabs, then each slab
+  // alone. Every part is a surface laid out once, so that they can be drawn in turn.
+  std::vector<std::unique_ptr<Surface>> parts;
   DmaTarget target, copy;
 
   bool init() {
@@ -32,15 +39,15 @@
     v.room.drawTestRoom(v.progTestroom, 0, false, {});
     std::string error;
     if (!parseSpec(kDemoSpec, v.spec, error)) return false;
-    layOut(v.spec.surfaces[0]);
+    layOut(whole, v.spec.surfaces[0]);
+    if (!target.create(v.gfx, whole.eyes * whole.texWidth, whole.texHeight)) return false;
+    addParts();
     return copy.create(v.gfx, target.width, target.height) && makeCopy();
   }
 
-  // The surface as the daemon lays it out, on the test backdrop's window 1.43 m ahead.
-  void layOut(const SurfSpec& spec) {
+  // A new surface as the daemon lays it out, on the test backdrop's window 1.43 m ahead.
+  void layOut(Surface& s, const SurfSpec& spec) {
     s.spec = spec;
-    s.slabSlots.clear();
-    s.fadingSlots.clear();
     syncSlots(s, v.opt, v.spec, monoNowNs() - 2000000000ull);
     Geometry& g = s.geometry;
     g.valid = true;
@@ -51,10 +58,33 @@
     g.mpp = kSteamPixelM;
     v.metresPerSteamPx = kSteamPixelM;
     v.headPose.t = kTestHead;
-    if (!target.bo && !target.create(v.gfx, s.eyes * s.texWidth, s.texHeight)) std::exit(1);
   }
 
-  void frame(bool readBack) {
+  void addPart(const SurfSpec& spec) {
+    parts.push_back(std::make_unique<Surface>());
+    Surface& part = *parts.back();
+    // A part without slabs keeps the atlas rows of the whole surface, whose target it draws into.
+    if (spec.slabs.empty()) part.hasAtlas = whole.hasAtlas;
+    layOut(part, spec);
+  }
+
+  // In the order of `parts`: the cover, the slabs together, each slab.
+  void addParts() {
+    SurfSpec spec = whole.spec;
+    spec.slabs.clear();
+    addPart(spec);
+    spec = whole.spec;
+    spec.hasShapes = true;  // an empty shape list: no cover
+    spec.shapes.clear();
+    addPart(spec);
+    for (const SlabSpec& slab : whole.spec.slabs) {
+      spec.slabs.assign(1, slab);
+      addPart(spec);
+    }
+  }
+
+  // Draws the whole surface or one of its parts into the target.
+  void frame(Surface& s, bool readBack) {
     bool cleared = true;
     beginRingTarget(target, cleared);
     bindGlassFrame(v);
@@ -107,23 +137,23 @@
   if (!r.init()) return 1;
   const double mp = double(r.target.width) * r.target.height / 1e6;
   std::printf("demo frame: target %dx%d (%.2f Mpx), backdrop %dx%d, %zu slabs, %d frames each\n",
-              r.target.width, r.target.height, mp, r.s.backdropW, r.s.backdropH, r.s.slabSlots.size(), n);
+              r.target.width, r.target.height, mp, r.whole.backdropW, r.whole.backdropH,
+              r.whole.slabSlots.size(), n);
 
-  const bench::Figures frame = timeGpu(n, [&] { r.frame(true); });
-  const bench::Figures copy = timeGpu(n, [&] { r.texturedCopy(); });
-  const bench::Figures blit = timeGpu(n, [&] { r.plainCopy(); });
-  const bench::Figures readBack = timeGpu(n, [&] { tzoSimReadBack(r.target.fd); });
-  const bench::Figures drawn = timeGpu(n, [&] { r.frame(false); });
-
-  SurfSpec coverOnly = r.v.spec.surfaces[0];
-  coverOnly.slabs.clear();
-  r.layOut(coverOnly);
-  const bench::Figures cover = timeGpu(n, [&] { r.frame(false); });
-  SurfSpec slabsOnly = r.v.spec.surfaces[0];
-  slabsOnly.hasShapes = true;  // an empty shape list: no cover
-  slabsOnly.shapes.clear();
-  r.layOut(slabsOnly);
-  const bench::Figures slabs = timeGpu(n, [&] { r.frame(false); });
+  // The figures come back in this order: the five passes here, then the parts.
+  std::vector<std::function<void()>> passes = {
+      [&] { r.frame(r.whole, true); },
+      [&] { r.texturedCopy(); },
+      [&] { r.plainCopy(); },
+      [&] { tzoSimReadBack(r.target.fd); },
+      [&] { r.frame(r.whole, false); },
+  };
+  const size_t firstPart = passes.size();
+  for (const auto& part : r.parts) passes.push_back([&r, s = part.get()] { r.frame(*s, false); });
+  const std::vector<bench::Figures> figures = timeGpuInterleaved(n, passes);
+  const bench::Figures frame = figures[0], copy = figures[1], blit = figures[2];
+  const bench::Figures readBack = figures[3], drawn = figures[4];
+  const bench::Figures cover = figures[firstPart], slabs = figures[firstPart + 1];
 
   std::printf("whole frame (draw, glFinish, read-back): %.1f ms (min %.1f), %.1f ms per Mpx\n", frame.median,
               frame.min, frame.median / mp);
@@ -135,6 +165,19 @@
   std::printf(
       "where it goes: cover %.1f ms, slabs %.1f ms, read-back %.2f ms (draw without read-back %.1f ms)\n",
       cover.median, slabs.median, readBack.median, drawn.median);
+  // Each slab alone is a frame with its own fixed cost: together they can exceed the slabs' figure.
+  for (size_t i = 0; i < r.whole.spec.slabs.size(); ++i) {
+    const SlabSpec& slab = r.whole.spec.slabs[i];
+    const bench::Figures& alone = figures[firstPart + 2 + i];
+    std::printf("  slab %s alone (%.0fx%.0f px): %.2f ms (min %.2f)\n", slab.id.c_str(), slab.w, slab.h,
+                alone.median, alone.min);
+  }
+  r.whole.lowTarget.release();
+  r.whole.coverTarget.release();
+  for (const auto& part : r.parts) {
+    part->lowTarget.release();
+    part->coverTarget.release();
+  }
   glDeleteTextures(1, &r.source.texture);
   glDeleteProgram(r.copyProg.id);
   releaseTarget(r.v.gfx, r.target, {});
